A kinematic Rigidbody that turns past the 0/360 mark loses its drive. Game code that keeps angles between 0 and 360 and goes from 359 to 1 degrees asks for a 2 degree turn. The body jumps instead, because the two numbers lie 358 apart, so whatever rests on it is not carried along for that step. The same move should be driven like any other small turn, in the short direction, whether it comes from the transform or from moveRotation. The body must still end on the angle that was asked for, not one a full turn away.

The decision between driving and jumping is made by `near` in the pre-step sync. It requires the distance to the target to be at most `kMaxDriveDistance`, 1.9, and `std::fabs(targetDegrees - bodyDegrees)` to be at most `kMaxDriveDegrees`, 80. The angle part is a plain subtraction, so it treats angles as points on a line. Two orientations that are almost the same can therefore look far apart when their numbers sit on either side of a full turn.

Take a kinematic body at 359 degrees with a target of 1 and a step of 0.02 seconds. The difference is -358, its absolute value is above 80, and `near` is false, so the body jumps. Since one condition covers both halves of the pose, a small position change in the same step loses its drive as well. That matters because driving is what makes a kinematic body push and carry the things it touches. A rotating platform would drop its passengers for one step per revolution.

Raising `kMaxDriveDegrees` is no remedy. The comment on the constants ties the limits to how far Box2D moves a body in one step, 90 degrees, and a driven turn of -358 degrees would be the wrong motion anyway. What has to change is the measurement. `std::remainder` with 360 gives the signed turn the short way round, between -180 and 180, and `<cmath>` already provides it next to `std::fabs`. I use that one value, `turn`, both for the limit and for the angular velocity, so that the test and the motion cannot disagree.

With only that change, the body would start at 359, turn by 2 and end at 361. The orientation is right, but the number is not: anyone who reads the body's rotation would see 361, and a move target is probably written back to the transform with the same value. Today the jump leaves the requested number in place, and I want to keep that. So, before the drive, I shift the body's stored angle by the whole turns that separate the plain difference from the short one. Here that is -358 minus 2, or -360, so the body starts at -1, turns at 100 degrees per second for 0.02 seconds and ends at 1.

Doing the shift before the step has a practical advantage over correcting the angle afterwards. Everything it needs is at hand when the drive is set up, whereas a later correction would have to remember the number of turns in a new member. `SetTransform` with the current position and an angle that differs by a multiple of 360 leaves the shapes where they are, apart from float rounding. It also does not touch the velocities saved for after the drive.

Ordinary moves must stay as they are. For a difference of up to 180 degrees either way, `std::remainder` returns that difference itself, so the whole-turn part is exactly zero and the helper returns without calling Box2D. Going from 10 to 50 still gives a turn of 40 and 2000 degrees per second. Going from 0 to 120 still exceeds the limit and jumps.

The other direction and larger offsets follow from the same arithmetic. From 10 to 350 the turn is -20; the body is shifted to 370 and driven back to 350. From 0 to 725 the turn is 5, starting from 720. A target that differs by exactly 360 gives a turn of 0, so the body only takes on the new number. The visible difference is that these moves now push during the step, and the final angle comes from Box2D's integration, so it should be compared with a small tolerance.

A test should put a kinematic body at 359, call `moveRotation(1)`, run one step and expect a rotation near 1, with something resting on the body carried along. The same case should be repeated through the transform and in the direction from 1 to 359. A turn of 120 degrees should be checked too, to confirm that it still jumps.

@@ -21,9 +21,25 @@
 namespace engine {
 namespace {
 
-// Farther than Box2D moves a body in one step (2 units, 90 degrees): jump instead of driving.
+// Farther than Box2D moves a body in one step (2 units, 90 degrees): jump instead of driving. The
+// angle is measured the short way round, whatever whole turns lie between the two numbers.
 constexpr float kMaxDriveDistance = 1.9f;
 constexpr float kMaxDriveDegrees = 80.0f;
+
+// The signed turn from one angle to another the short way round, between -180 and 180: from 359 to
+// 1 it is 2, not -358. A plain difference within that range comes back unchanged.
+float shortTurn(float fromDegrees, float toDegrees) {
+    return std::remainder(toDegrees - fromDegrees, 360.0f);
+}
+
+// Adds whole turns to the body's angle, so that turning it by `turn` ends on the number
+// targetDegrees and not on one a full turn away: for 359 to 1 the body starts from -1. Its
+// orientation stays the same, and a body that needs no whole turns is left alone.
+void shiftWholeTurns(b2Body* body, float bodyDegrees, float targetDegrees, float turn) {
+    const float wholeTurns = (targetDegrees - bodyDegrees) - turn;
+    if (wholeTurns == 0) return;
+    body->SetTransform(body->GetPosition(), (bodyDegrees + wholeTurns) * kDegToRad);
+}
 
 // Any value other than Kinematic or Static gives a dynamic body.
 b2BodyType toBox2d(BodyType t) {
@@ -269,6 +285,8 @@
     moveTarget_ = worldPosition;
 }
 
+// A kinematic body is driven the short way round and ends on the number given here: from 359, a
+// target of 1 turns it by 2 degrees and leaves it at 1, not at 361.
 void Rigidbody::moveRotation(float worldDegrees) {
     hasRotationTarget_ = true;
     rotationTarget_ = worldDegrees;
@@ -332,8 +350,10 @@
         syncedRotation_ = r;
     }
 
+    // Game code may keep its angles within 0 to 360, so a small turn can cross that mark.
+    const float turn = shortTurn(bodyDegrees, targetDegrees);
     const bool near = (target - Vec2{bp.x, bp.y}).length() <= kMaxDriveDistance &&
-                      std::fabs(targetDegrees - bodyDegrees) <= kMaxDriveDegrees;
+                      std::fabs(turn) <= kMaxDriveDegrees;
     if (type_ == BodyType::Kinematic && drive && near) {
         // Driven there during the step, so what it touches is pushed and carried along.
         savedVelocity_ = velocity();
@@ -341,7 +361,10 @@
         // The velocity that covers the gap in exactly one step: from x = 0 to x = 1 with dt 0.02
         // is 50 units per second. A target at x = 3 is beyond the 1.9 limit and jumps instead.
         body_->SetLinearVelocity(b2Vec2((target.x - bp.x) / dt, (target.y - bp.y) / dt));
-        body_->SetAngularVelocity((targetDegrees - bodyDegrees) * kDegToRad / dt);
+        // The same for the angle, from a start that lies just `turn` away from the target: from 359
+        // to 1 with dt 0.02 is 100 degrees per second, starting at -1.
+        shiftWholeTurns(body_, bodyDegrees, targetDegrees, turn);
+        body_->SetAngularVelocity(turn * kDegToRad / dt);
         driven_ = true;
         drivenByTransform_ = moved;
         return;
